Dragging a form by its title bar can go dead under a window manager that does not offer moves on request. startWindowManagerMove reports success as soon as the X server knows the name of the move request, whether or not the running window manager handles it. It has already given up the pointer by then, so nobody moves the window. It should return false, with the pointer left alone, unless the window manager of the window's screen is alive and announces that it supports such moves. The caller can then move the window itself. Window managers that announce the request must work as before.

startWindowManagerMove decides whether a drag belongs to the window manager or to the program. At present the decision rests on sendMoveResize, which looks up _NET_WM_MOVERESIZE with atomIfExists and returns false only when that atom is XCB_ATOM_NONE. Otherwise it sends the client message to the root window and returns true.

The existence of an atom says nothing about the window manager. An atom exists on an X server once any client has interned it, and it stays until the server resets. The toolkit probably interns this one itself when it connects, so the lookup succeeds on nearly every server. In practice the function returns true whenever it can find the window and its root.

The return value matters because the caller in the move code enters its Phase::System only when windowManagerFrames() and startWindowManagerMove() are both true, and takes another phase otherwise. So the program already has a path for a refusal. Today that path is hardly ever taken when a window manager runs, even one that ignores the message.

The order of the calls makes it worse. xcb_ungrab_pointer runs before sendMoveResize, so even the rare false result comes after the program has released the pointer that the press gave it. A program that is to move the window itself needs that pointer, because otherwise it may lose the motion events once the pointer leaves the window. The refusal therefore has to be settled before the ungrab.

The EWMH has a direct answer: a window manager lists the hints it supports in _NET_SUPPORTED on the root window. I add windowManagerAnnounces, which looks for a given atom in that list, and startWindowManagerMove asks it first. The question goes to the root of the window being dragged, so on a server with several screens the window manager of another screen does not count.

The list alone is not quite enough. A window manager that dies leaves its root properties behind, as the comment above xWindowManagerRuns already says about the check property. If a simpler window manager then takes over, the old _NET_SUPPORTED may still promise moves that nobody carries out. So the list counts only when the root also names a living check window that names itself.

xWindowManagerRuns already performs exactly that test inline: it reads the root's property, watches the window for its end, then reads the window's own property. I move those steps into checkWindow and use it in both places, keeping the order, since the watch has to come before the second read. The detection gives the same answer as before: a valid check window is still stored in *shownBy, and anything else still falls through to the WM_Sn selection. Watching the same window again at the start of a drag only sets the same event mask once more.

Reading the list needs care with its length. The existing stateAtoms asks for at most 64 atoms, which is ample for a window's state but can cut off the supported list of a full-featured window manager. A cut there would turn a supported move into a refusal. I replace stateAtoms with atomList, which reads 256 atoms at a time and goes on while bytes_after is above zero. It stops on a missing reply, a wrong type or an empty part, so it cannot loop without progress.

skipTaskbar and hasNetWmState switch to atomList, so there is one reader of atom properties. For a state of up to 64 atoms they get the same vector as before. Beyond that they now get the rest as well, which is right for skipTaskbar in particular: it writes the whole property back with XCB_PROP_MODE_REPLACE and would otherwise drop what it had not read.

Take a window manager that only owns WM_S0 and sets no check property, on a server where _NET_WM_MOVERESIZE has the atom value 312. Under the present lines atomIfExists returns 312, the pointer is ungrabbed, the message goes out with direction 8, and the result is true although the window stays where it is. Under the new lines checkWindow returns XCB_NONE, windowManagerAnnounces returns false, and startWindowManagerMove returns false before it touches the pointer.

Now take a window manager with a valid check window and a list of 300 atoms, with 312 at position 280. The first read gives 256 atoms and leaves 176 bytes, the second starts at offset 256 and gives the other 44 with nothing left. The atom is found, the pointer is ungrabbed and the same message is sent as today. A single read of 64 atoms would have missed it.

I considered keeping the supported list in WmCheckCache, next to the answer about the window manager. That would save round trips, but it needs its own invalidation: a window manager may well set its check property before it has written the list, and a list read in between would stay empty. Starting a drag is a single user action, so a few more round trips there are acceptable, and a fresh read cannot be stale.

Cancelling stays as permissive as it is. cancelWindowManagerMove exists to catch a move that the window manager may start late, so extra round trips would work against it, and a window manager that does not know the request can ignore it. It therefore only checks that the atom exists. Since both callers now have the atom in hand, sendMoveResize takes it as a parameter and no longer returns a result, which also avoids looking it up twice at the start of a drag.

A test should pin down the three ways to a refusal: no check window, a check property that names a destroyed window beside a leftover list, and a living check window whose list lacks the request. In each case the function should return false and a pointer grab held by the program should survive. A further case should put the request beyond the first 256 atoms and expect true together with the client message on the root. The window managers that the existing tests run under probably all announce the request, but that still has to be checked, because one that handles moves without announcing them would now leave the drag to the program.

@@ -46,6 +46,27 @@
     return out;
 }
 
+// The atoms that `prop` of `w` lists, however many they are; empty where
+// the window has no such property or one of another type.
+std::vector<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop) {
+    constexpr uint32_t kPart = 256;  // atoms asked for at a time
+    std::vector<xcb_atom_t> atoms;
+    bool more = true;
+    while (more) {
+        more = false;
+        xcb_get_property_reply_t* r = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, w, prop, XCB_ATOM_ATOM, uint32_t(atoms.size()), kPart), nullptr);
+        if (r && r->type == XCB_ATOM_ATOM && r->format == 32) {
+            const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+            const int n = xcb_get_property_value_length(r) / 4;
+            atoms.insert(atoms.end(), v, v + n);
+            more = n > 0 && r->bytes_after > 0;
+        }
+        std::free(r);
+    }
+    return atoms;
+}
+
 // Asks that `c` hear of the window's end (DestroyNotify); false where the
 // window is gone already.
 bool watchEnd(xcb_connection_t* c, xcb_window_t w) {
@@ -54,6 +75,17 @@
     const bool alive = err == nullptr;
     std::free(err);
     return alive;
+}
+
+// The living EWMH check window that `root` names and that names itself,
+// watched for its end; XCB_NONE where there is none. `check` is the atom of
+// the property that names it.
+xcb_window_t checkWindow(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check) {
+    if (check == XCB_ATOM_NONE) return XCB_NONE;
+    const xcb_window_t child = windowProperty(c, root, check);
+    // Watched before it is read: an end after the read is heard of.
+    if (child == XCB_NONE || !watchEnd(c, child)) return XCB_NONE;
+    return windowProperty(c, child, check) == child ? child : xcb_window_t(XCB_NONE);
 }
 
 // A window manager of one of the server's screens shows itself by the
@@ -67,13 +99,10 @@
     int screen = 0;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it), ++screen) {
         const xcb_window_t root = it.data->root;
-        if (check != XCB_ATOM_NONE) {
-            // Watched before it is read: an end after the read is heard of.
-            const xcb_window_t child = windowProperty(c, root, check);
-            if (child != XCB_NONE && watchEnd(c, child) && windowProperty(c, child, check) == child) {
-                *shownBy = child;
-                return true;
-            }
+        const xcb_window_t named = checkWindow(c, root, check);
+        if (named != XCB_NONE) {
+            *shownBy = named;
+            return true;
         }
         const xcb_atom_t sel = atomIfExists(c, "WM_S" + std::to_string(screen));
         if (sel == XCB_ATOM_NONE) continue;
@@ -87,6 +116,20 @@
         }
     }
     return false;
+}
+
+// Whether the window manager of the screen of `root` announces that it
+// supports `what` (the atom of an EWMH hint or request). That an atom exists
+// tells nothing of it: any client may have made the atom. The list of a
+// window manager that died may still lie on the root, so it counts only
+// beside a living check window.
+bool windowManagerAnnounces(xcb_connection_t* c, xcb_window_t root, xcb_atom_t what) {
+    if (what == XCB_ATOM_NONE) return false;
+    const xcb_atom_t supported = atomIfExists(c, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE) return false;
+    if (checkWindow(c, root, atomIfExists(c, "_NET_SUPPORTING_WM_CHECK")) == XCB_NONE) return false;
+    const std::vector<xcb_atom_t> atoms = atomList(c, root, supported);
+    return std::find(atoms.begin(), atoms.end(), what) != atoms.end();
 }
 
 int g_checks = 0;
@@ -265,30 +308,37 @@
     xcb_flush(c);
 }
 
-// A _NET_WM_MOVERESIZE request for the window with the left button, asked
-// by the program itself; false where the request has no atom.
-bool sendMoveResize(xcb_connection_t* c, xcb_window_t root, xcb_window_t win, QPoint at, uint32_t direction) {
+// A _NET_WM_MOVERESIZE request (`moveResize` is its atom) for the window
+// with the left button, asked by the program itself.
+void sendMoveResize(xcb_connection_t* c, xcb_window_t root, xcb_window_t win, xcb_atom_t moveResize, QPoint at,
+                    uint32_t direction) {
+    sendToWindowManager(c, root, win, moveResize, {uint32_t(at.x()), uint32_t(at.y()), direction, 1, 1});
+}
+
+} // namespace
+
+bool startWindowManagerMove(const QWidget* window, QPoint pressedAt) {
+    xcb_connection_t* c = nullptr;
+    xcb_window_t win = XCB_NONE, root = XCB_NONE;
+    if (!xWindowOf(window, &c, &win, &root)) return false;
+    // Asked before the pointer is let go: where the window manager does not
+    // do such moves, the program keeps the pointer to move the window itself.
     const xcb_atom_t moveResize = atomIfExists(c, "_NET_WM_MOVERESIZE");
-    if (moveResize == XCB_ATOM_NONE) return false;
-    sendToWindowManager(c, root, win, moveResize, {uint32_t(at.x()), uint32_t(at.y()), direction, 1, 1});
-    return true;
-}
-
-} // namespace
-
-bool startWindowManagerMove(const QWidget* window, QPoint pressedAt) {
-    xcb_connection_t* c = nullptr;
-    xcb_window_t win = XCB_NONE, root = XCB_NONE;
-    if (!xWindowOf(window, &c, &win, &root)) return false;
+    if (!windowManagerAnnounces(c, root, moveResize)) return false;
     // The press gave the program the pointer; the window manager takes it.
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-    return sendMoveResize(c, root, win, pressedAt, 8 /* move */);
+    sendMoveResize(c, root, win, moveResize, pressedAt, 8 /* move */);
+    return true;
 }
 
 void cancelWindowManagerMove(const QWidget* window) {
     xcb_connection_t* c = nullptr;
     xcb_window_t win = XCB_NONE, root = XCB_NONE;
-    if (xWindowOf(window, &c, &win, &root)) sendMoveResize(c, root, win, {}, 11 /* cancel */);
+    if (!xWindowOf(window, &c, &win, &root)) return;
+    // Sent without asking what the window manager announces: it should
+    // arrive soon, and one that does not know the request ignores it.
+    const xcb_atom_t moveResize = atomIfExists(c, "_NET_WM_MOVERESIZE");
+    if (moveResize != XCB_ATOM_NONE) sendMoveResize(c, root, win, moveResize, {}, 11 /* cancel */);
 }
 
 void restackOnTop(const QWidget* window) {
@@ -311,23 +361,6 @@
     std::free(r);
     return down;
 }
-
-namespace {
-
-// The atoms of the window's _NET_WM_STATE (`state` is its atom).
-std::vector<xcb_atom_t> stateAtoms(xcb_connection_t* c, xcb_window_t win, xcb_atom_t state) {
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, win, state, XCB_ATOM_ATOM, 0, 64), nullptr);
-    std::vector<xcb_atom_t> atoms;
-    if (r && r->type == XCB_ATOM_ATOM && r->format == 32) {
-        const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-        atoms.assign(v, v + xcb_get_property_value_length(r) / 4);
-    }
-    std::free(r);
-    return atoms;
-}
-
-} // namespace
 
 void skipTaskbar(const QWidget* window) {
     xcb_connection_t* c = nullptr;
@@ -346,7 +379,7 @@
     }
     // Added to what the state holds already; the toolkit adds its own when
     // it maps the window.
-    std::vector<xcb_atom_t> atoms = stateAtoms(c, win, state);
+    std::vector<xcb_atom_t> atoms = atomList(c, win, state);
     for (xcb_atom_t s : skip)
         if (std::find(atoms.begin(), atoms.end(), s) == atoms.end()) atoms.push_back(s);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()), atoms.data());
@@ -372,7 +405,7 @@
     if (!xWindowOf(window, &c, &win)) return std::nullopt;
     const xcb_atom_t prop = atomIfExists(c, "_NET_WM_STATE"), want = atomIfExists(c, state);
     if (prop == XCB_ATOM_NONE || want == XCB_ATOM_NONE) return false;
-    const std::vector<xcb_atom_t> atoms = stateAtoms(c, win, prop);
+    const std::vector<xcb_atom_t> atoms = atomList(c, win, prop);
     return std::find(atoms.begin(), atoms.end(), want) != atoms.end();
 }
 
